Choosing an application whose path contains blanks, such as one below "C:\Program Files", puts the bare path into the application field. That field is read as a command line, so the program is cut off at the first blank and the start is refused although the file exists. A picked path with blanks should appear in double quotes and start. The bare path of an existing file, typed or taken from the history, should work too, come back from Execute in quotes and replace its unquoted history entry. The application picker should then open in that program's folder. Texts that start today must keep their meaning.

The application field holds a command line. `CloseQuery` passes its text to `ApplicationProgram`, which returns the first item, with blanks separating items and double quotes respected. `select`, however, puts the picker's result into the field and into `History` exactly as it comes, and that result is a plain path. As soon as the path contains a blank, the two sides disagree about what the text means.

Take a pick of `C:\Program Files\Edit\edit.exe`. Under the present lines the field shows that text without quotes. On start, `ApplicationProgram` gives `C:\Program`, `FileExists` is false for it in the usual case, and the user gets the `rsNoApplication()` error for a file just chosen from a file dialog. With the new lines the field shows `"C:\Program Files\Edit\edit.exe"` including the quotes, the first item is the whole path, and the check passes. A pick of `C:\Tools\edit.exe` has no blank and looks the same before and after.

The cause is a missing conversion from a path to a command line, so the place to repair it is where a path enters the field. In `select` there is no doubt about the meaning, because the picker returns one file and no arguments. I can therefore quote every picked path that contains a blank without looking at the disk. This lives in a small helper, `QuoteProgramPath`.

Quoting the pick alone is not enough. The present `select` also puts the bare path into `History`, even if the start is then refused, so lists saved earlier can contain such entries. A user may equally type or paste a path without quotes. For these texts I want a second helper, `ApplicationCommandLine`, which returns the command line that the text stands for. `CloseQuery`, `Execute` and the folder lookup in `select` all have to use it, because otherwise the check could accept a text that `Execute` then hands back in a form the caller splits differently.

An unquoted text with blanks is ambiguous, and the order of the tests matters. `C:\Tools\edit.exe notes.txt` is normally a program with an argument, but it could also be the name of a file. I keep today's reading first: if the first item names an existing file, the text is returned trimmed and otherwise unchanged. Only when it does not is the whole text tried as a file, and only then is it quoted. A text where neither reading finds a file also stays as it is, so it is still refused with the same message.

I considered changing how the text is split, for example by trying longer and longer prefixes until one exists. That would belong in `ApplicationProgram`, which is declared elsewhere and may serve other code, and it would make the result depend on every file along the path. I also considered quoting every entry when the settings are loaded. That would mean looking up each saved entry on disk, possibly on a slow network drive, before the dialog even appears. Converting an entry when it is used costs a lookup or two for a single text.

The history needs some care as well. `AddApplicationHistory` keeps a text once, but the quoted and the bare form are different texts, so a repaired entry would sit beside its old one. `RememberCommandLine` therefore removes the bare form first whenever it differs from the command line, and then adds the command line. When both are equal it does nothing beyond the present call, so ordinary entries are added as before.

The folder the picker opens in gains from the same conversion. With the bare `C:\Program Files\Edit\edit.exe` in the field, the present lines take `C:\Program` as the program, and `ExtractFilePath` of that is `C:\`. That folder exists, so the picker opens at the root of the drive. With the new lines the program is the full path, provided the file exists, and the picker opens in `C:\Program Files\Edit\`.

I leave the file manager branch alone. Its field is used as one plain path, and `Execute` assigns its trimmed text to `app` directly, so the rule about the first item does not apply there. What changes for a caller is the application case: `app` can now carry quotes that the user did not type. The header describes `app` as the command line to start, so a caller should already cope with quotes, which users have had to type for such paths until now. It still has to be checked that `ApplicationProgram` strips the quotes from the item it returns, though the description of its rules makes this very probable.

A test can replace `PickProgram` and return an existing file in a folder with a blank in its name. It should pin down the quoted text in `cbApplication` and at the top of `History`, and a start that is accepted. Further cases are a bare existing path in the field, which `Execute` returns quoted while the bare entry leaves `History`, a program with an argument that comes back unchanged, and a pick without blanks that gains no quotes. A missing file with a blank in its path should still keep the dialog open.

@@ -4,7 +4,8 @@
  * chosen program exists, and Execute asks for a password when the account calls for one.
  * LoadFromIni must have run for settings to be kept, because the destructor writes only to the
  * file and section named there. The saved list of applications comes from History, not from the
- * rows of the combo box.
+ * rows of the combo box. The application field holds a command line, not a path, so a picked
+ * program whose path has blanks enters the field and History in double quotes.
  */
 #include "AppDlg.h"
 
@@ -25,6 +26,39 @@
 #include <QFileDialog>
 
 using namespace StarterConsts;
+
+namespace {
+
+// The path of a program as the first item of a command line: in double quotes when it holds a
+// blank, since ApplicationProgram would otherwise end the item there.
+QString QuoteProgramPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The command line an application text stands for. A text whose first item is an existing file is
+// one already. Otherwise the whole text may be the bare path of a program, typed or taken from an
+// older history entry, and is then quoted. Any other text is only trimmed.
+QString ApplicationCommandLine(const QString &appText)
+{
+    const QString text = appText.trimmed();
+    if (!text.contains(QLatin1Char(' ')) || FileExists(ApplicationProgram(text)))
+        return text;
+    return FileExists(text) ? QuoteProgramPath(text) : text;
+}
+
+// Puts the command line at the top of the history. The text it was made from goes when it differs,
+// so that one program is not listed both with and without quotes.
+void RememberCommandLine(QStringList &history, const QString &text, const QString &commandLine)
+{
+    if (commandLine != text)
+        history.removeAll(text);
+    AddApplicationHistory(history, commandLine);
+}
+
+} // namespace
 
 TAppDialog::TAppDialog(QWidget *parent) : TForm(parent)
 {
@@ -166,7 +200,7 @@
     // The application field may hold a whole command line, so its program is taken out first; the
     // file manager field is used as a plain path.
     const QString current = fileManager ? edFileManager->text().trimmed()
-                                        : ApplicationProgram(cbApplication->currentText());
+                                        : ApplicationProgram(ApplicationCommandLine(cbApplication->currentText()));
     const QString folder = !current.isEmpty() && DirectoryExists(ExtractFilePath(current)) ? ExtractFilePath(current)
                                                                                              : m_programs;
     // Without a picker function the result is empty, the same as a cancelled choice.
@@ -178,12 +212,14 @@
     if (fileManager) {
         edFileManager->setText(file);
     } else {
-        // The pick enters History first and the rows are rebuilt from it, so list and saved
-        // entries agree; the edit text again comes last.
-        AddApplicationHistory(History, file);
+        // The pick is a plain path and is made a command line first. It enters History before the
+        // rows are rebuilt from it, so list and saved entries agree; the edit text again comes
+        // last.
+        const QString commandLine = QuoteProgramPath(file);
+        RememberCommandLine(History, file, commandLine);
         cbApplication->clear();
         cbApplication->addItems(History);
-        cbApplication->setEditText(file);
+        cbApplication->setEditText(commandLine);
     }
 }
 
@@ -201,7 +237,8 @@
         return false;
     }
     if (Mode == TAppMode::Application) {
-        const QString program = ApplicationProgram(cbApplication->currentText());
+        // Read the same way as in Execute, so that what passes here is what gets started.
+        const QString program = ApplicationProgram(ApplicationCommandLine(cbApplication->currentText()));
         if (program.isEmpty() || !FileExists(program)) {
             ErrorDialog(rsNoApplication());
             cbApplication->setFocus();
@@ -234,9 +271,10 @@
         app = edFileManager->text().trimmed();
     } else {
         // Returns the full command line, arguments included, and adds it to the history that the
-        // destructor saves.
-        app = cbApplication->currentText().trimmed();
-        AddApplicationHistory(History, app);
+        // destructor saves. A bare path with blanks comes back in quotes.
+        const QString text = cbApplication->currentText().trimmed();
+        app = ApplicationCommandLine(text);
+        RememberCommandLine(History, text, app);
     }
     return true;
 }
